On SQLite, searching taxpayers by name misses names with a capital accented letter such as É or Ö, even when the name is typed exactly as stored. The search should find them however that letter is capitalised, because a missed taxpayer looks like a nonexistent one.

The name search lowers both sides, but two different functions do it. The search text goes through QString's toLower(), which lowers É to é. The stored name goes through the database's LOWER, and SQLite's built-in LOWER changes ASCII letters only. SQLite's LIKE also ignores case for ASCII only, so it does not bridge the gap. Take a stored name École and the search text École. The pattern becomes %école%, the name side stays École, and the row is missed. The search text école fails in the same way.

Passing the search text through the database's LOWER as well would be shorter, and it would make the exact spelling match. However, école would still miss École on SQLite, while TaxpayerQuery promises names "in any case". Trying a few whole spellings joined with OR fails on names that mix capital and small accented letters. Filtering the rows in C++ would break the limit, which has to count matching names. I therefore finish the lowering inside the SQL: for each distinct non-ASCII letter in the lowered search text that has a capital, one REPLACE around LOWER(b.CORRESP_NAAM) turns that capital into the small letter. For École the name side becomes REPLACE(LOWER(b.CORRESP_NAAM), ?, ?) with É and é bound, which yields école and matches %école%.

Values are bound by position, so their order matters. Each REPLACE wraps the previous expression, which puts its two marks after the inner ones, and the pattern's mark comes last. Appending each pair as its REPLACE is added, and the pattern afterwards, keeps the values in step with the marks. A plain ASCII search such as vries adds no REPLACE and produces the same condition and value as today. The numeric ID branch is not involved. Where the database's LOWER already handles accented letters, as PostgreSQL's does under a suitable locale, the replacements find nothing to change.

A letter without a single-character capital, such as ß, is skipped because QChar's toUpper() returns it unchanged. Repeated letters are handled once, so the nesting grows with the number of different accented letters and not with the length of the text. A test on SQLite should store École and find it with École, école and ÉCOLE. It should also cover a name with two different accented capitals, combined with an ID bound and a limit, because that would expose any mistake in the order of the values.

@@ -146,6 +146,25 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The SQL for the taxpayer's name in lower case, to compare with lowered; its values are added
+// to values. SQLite's LOWER changes ASCII letters only, so every other letter that lowered
+// holds has its capital replaced separately.
+QString lowerCaseName(const QString &lowered, QVariantList &values)
+{
+    QString sql = QStringLiteral("LOWER(b.CORRESP_NAAM)");
+    QString replaced;
+    for (const QChar c : lowered) {
+        const QChar capital = c.toUpper();
+        if (c.unicode() < 128 || capital == c || replaced.contains(c))
+            continue;
+        // Wrapping puts the new marks after the inner ones, in the order of the values.
+        sql = QStringLiteral("REPLACE(%1, ?, ?)").arg(sql);
+        values << QString(capital) << QString(c);
+        replaced += c;
+    }
+    return sql;
 }
 
 // The statement for one query, its values added to values; with lastOfRange it reads the
@@ -172,8 +191,9 @@
         values << id;
     } else if (!search.isEmpty()) {
         // Both sides lowered: LIKE ignores case on SQLite but not on PostgreSQL.
-        conditions << QStringLiteral("LOWER(b.CORRESP_NAAM) LIKE ? ESCAPE '\\'");
-        values << containsPattern(search.toLower());
+        const QString lowered = search.toLower();
+        conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(lowerCaseName(lowered, values));
+        values << containsPattern(lowered);
     }
     // Appends condition and value together, because values are bound by position: their order must
     // be that of the question marks in the finished text. The limit's value therefore comes last.
